The AdsSceneTest fixture keeps its game state broker and game event broker when it builds a fresh scene. A scene built after another one therefore starts with the old game state and the old listeners. The two brokers are also destroyed before the world whose AdsCounter still points to them.

Every build should start with brokers in their initial state, and the brokers should outlive the world that uses them. Add cases that play several interstitial scenes in one test. They should cover a rebuilt scene, an unlisted event, an interstitial that is not due yet, and a game still waiting to start.

The fixture holds `stateBroker` and `eventBroker` as plain values at the end of its member list, after `headless` and `world`. That position causes one problem, and the fact that `Build` never touches them causes another. Both concern the same two objects, so I want to settle them together.

The first problem is lifetime. C++ destroys members in reverse order of declaration, so `eventBroker` goes first, then `stateBroker`, and only later `headless` with the world inside it. The interstitial test passes the addresses of both brokers to `counter->Construct`, and the counter lives in that world. While the world is torn down, the counter therefore holds two pointers to objects that no longer exist.

Whether this does harm today depends on what `AdsCounter` does at teardown. If its listeners are removed from the brokers at that point, which still has to be checked, the removal runs on a destroyed object, and that is undefined behaviour. The comment on `headless` says that it dies before the services, so the author already cared about this order. The brokers belong under the same rule.

The second problem is state. The comment above `Build` promises a fresh platform set and world, and the function resets `headless` before the services are replaced. The brokers are part of what a scene depends on, yet they survive. `GameStateBroker` starts in `WaitingToStart` and `GameEventStateBroker` in `StartGame`, but after one scene has run and `Build` is called again, they still hold whatever the old scene left in them.

Take a test that calls `stateBroker.SetGameRunning()`, plays for a while and calls `Build()`. Under the present lines `GetGameState()` then still returns `Running`. A new counter would either count play time at once, or it would wait for a change that probably never comes, since asking for `Running` again may notify nobody. Under the new lines the same sequence gives `WaitingToStart`, and the new counter has zero play seconds until the test starts the game.

Old listeners are the other half of the state. If the counter does not unregister itself, a broker that survives `Build` keeps a callback into a component that has been freed, and the next event would call it. A new broker has no listeners from an earlier scene. Replacing the objects is therefore right whichever way the counter handles its teardown.

Moving the two declarations above `headless` would repair the destruction order, but it would leave the leaked state. Calling `Start()` on the state broker would bring back `WaitingToStart`, but the event broker declares no such method, and the listeners would stay. I prefer to hold both through `std::unique_ptr`, as the fixture already does for `services` and `headless`, and to make them anew in `Build`.

The order inside `Build` matters as much as the order of the members. The old world has to be gone before the old brokers are, for the same reason that applies to the services. `headless.reset()` already runs first, so the brokers can be replaced right after `services` is assigned, before the new world exists. The comment in front of the reset names only the services as what the old components refer to, so it has to mention the brokers too, and so does the description at the top of the file.

`remote` stays as it is. Its comment says that it is kept across `Build`, which writes the same three values again, and it is declared first, so it already outlives the world. I see no reason to widen the change to it.

The wiring of an interstitial and a counter now appears in one test, and the new cases need it for each scene. I move it into a small fixture helper, `AddCounter`, with the same order of creation, the same listed event `BuyRoom` and the same `Construct` call. The existing interstitial test uses the helper. Apart from that, it only switches to pointer access on the brokers, so its checks keep their meaning.

The first new test pins down the rebuild itself. It plays 10.5 seconds, past the remote interval of 10, raises `BuyRoom` and rebuilds while the interstitial is still on screen, because that is when the old scene has the most to leave behind. The new scene must show no ad, have no sent events and no revenue, and find both brokers in their initial state. After one second without starting the game, the new counter must report zero play seconds. Starting the game and playing 10.5 seconds must then lead to an interstitial again, which shows that the new counter listens to the new brokers.

The second new test plays four scenes in a row. With 10.5 seconds of play, a `BuyRoom` event shows the ad, while `CleanRoom`, which is not in the counter's list, leaves it due and unshown. With 5 seconds of play the interstitial is not due, so `BuyRoom` shows nothing. The scene that never starts the game comes last on purpose: the three before it all set `Running`, so with brokers that survive `Build` it would begin in the wrong state.

A check that no ad appears is worthless if no ad was loaded. Each of the four scenes therefore first asserts that the interstitial is ready, and then compares `readyToShowAds` with the expected value before the event. After the event, the flag must be cleared exactly when the ad was shown. `AdsCounter` documents this: showing clears the due flag, and an event outside its list does not show anything.

One rule of the counter limits how long these scenes may run. It holds an interstitial back when the screen has been untouched for more than 20 seconds, and nobody touches the screen here. The rebuilt scene runs for one second of waiting and 10.5 seconds of play, and the scenes in the table run for at most 10.5 seconds plus two frames. All of them stay below the limit, however the waiting time is counted.

@@ -1,7 +1,8 @@
 /*
  * Plays the ad components against the simulated mediation, analytics and attribution, where the
- * network's answers come with time and not from the test. Build creates the services and a world
- * that uses them, with a pump system that delivers the notifications while frames run. The tests
+ * network's answers come with time and not from the test. Build creates the services, the two
+ * brokers of the game's state and events, and a world that uses them all, with a pump system that
+ * delivers the notifications while frames run. The tests
  * then let time pass and compare what is on screen with the analytics events, revenue records and
  * ad log that result. Game time must run between a request and its effect, since loading takes
  * half a second.
@@ -31,10 +32,10 @@
     static constexpr float Frame = HeadlessWorld::kFrame;
 
     void SetUp() override { Build(); }
-    // A fresh platform set and world.
+    // A fresh platform set, fresh brokers and a fresh world.
     void Build() {
-        // The old world goes before the services are replaced below, because its components and
-        // its pump still refer to them.
+        // The old world goes before the services and the brokers are replaced below, because its
+        // components and its pump still refer to them.
         world = nullptr;
         headless.reset();
         PlatformOptions options;
@@ -44,6 +45,9 @@
         options.adFillRate = 1.0;
         options.adLoadLatencySeconds = 0.5;
         services = CreateLocalPlatformServices(options);
+        // New brokers start in WaitingToStart and StartGame and have no listener of the old scene.
+        stateBroker = std::make_unique<GameStateBroker>();
+        eventBroker = std::make_unique<GameEventStateBroker>();
         headless = std::make_unique<HeadlessWorld>(7);
         world = &headless->world;
         world->AddSystem(std::make_unique<PlatformPump>(*services));
@@ -56,6 +60,15 @@
         world->SetService<IRemoteConfig>(&remote);
     }
     template <class T> T* Add(const std::string& name) { return headless->Add<T>(name); }
+    // An interstitial and the counter that shows it at BuyRoom, listening to the current brokers.
+    AdsCounter* AddCounter() {
+        auto* interstitial = Add<InterstitialScript>("interstitial");
+        auto* counter = Add<AdsCounter>("adsCounter");
+        counter->interstitialScript = interstitial;
+        counter->adsTriggerGameEvents = {GameEventState::BuyRoom};
+        counter->Construct(eventBroker.get(), stateBroker.get());
+        return counter;
+    }
     void Run(double seconds) { headless->RunSeconds(seconds); }
     // The casts here and below rely on CreateLocalPlatformServices handing out the simulated
     // classes. The events come back as a copy.
@@ -77,20 +90,18 @@
     // Kept across Build, which writes the same three values again.
     FakeRemoteConfig remote;
     std::unique_ptr<PlatformServices> services;
-    std::unique_ptr<HeadlessWorld> headless; // dies before the services
+    std::unique_ptr<GameStateBroker> stateBroker;
+    std::unique_ptr<GameEventStateBroker> eventBroker;
+    // Declared after the services and the brokers, so it dies before them: its components hold
+    // pointers to both.
+    std::unique_ptr<HeadlessWorld> headless;
     World* world = nullptr;
-    GameStateBroker stateBroker;
-    GameEventStateBroker eventBroker;
 };
 
 TEST_F(AdsSceneTest, BannerAndADueInterstitialAreShownPaidForAndCounted) {
     Add<BannerScript>("banner");
-    auto* interstitial = Add<InterstitialScript>("interstitial");
-    auto* counter = Add<AdsCounter>("adsCounter");
-    counter->interstitialScript = interstitial;
-    counter->adsTriggerGameEvents = {GameEventState::BuyRoom};
-    counter->Construct(&eventBroker, &stateBroker);
-    stateBroker.SetGameRunning();
+    AdsCounter* counter = AddCounter();
+    stateBroker->SetGameRunning();
     Run(1.0);
     const std::vector<BannerView> banners = services->ads->GetBanners();
     ASSERT_EQ(banners.size(), 1u);
@@ -104,7 +115,7 @@
     // 1.0 + 9.5 = 10.5 s of running, past the remote interval of 10.
     Run(9.5);
     ASSERT_TRUE(counter->readyToShowAds);
-    eventBroker.SetGameEventState(GameEventState::BuyRoom);
+    eventBroker->SetGameEventState(GameEventState::BuyRoom);
     // The show comes from a delayed call after the event, so frames have to run before the ad is
     // up.
     Run(2 * Frame);
@@ -124,6 +135,67 @@
     EXPECT_EQ(Revenue()[0].adUnit, AdSettings::BannerAdUnitId);
     EXPECT_EQ(Revenue()[1].adUnit, AdSettings::InterstitialAdUnitId);
     EXPECT_EQ(Revenue()[1].currency, "USD");
+}
+
+TEST_F(AdsSceneTest, ARebuiltSceneTakesNothingFromTheOldOne) {
+    AdsCounter* oldCounter = AddCounter();
+    stateBroker->SetGameRunning();
+    Run(10.5);
+    ASSERT_TRUE(oldCounter->readyToShowAds);
+    eventBroker->SetGameEventState(GameEventState::BuyRoom);
+    Run(2 * Frame);
+    ASSERT_TRUE(services->ads->GetShownAd());
+
+    // Rebuilt with the game running and the ad still on screen.
+    Build();
+    EXPECT_FALSE(services->ads->GetShownAd());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Revenue().empty());
+    EXPECT_EQ(stateBroker->GetGameState(), GameState::WaitingToStart);
+    EXPECT_EQ(eventBroker->GetGameEventState(), GameEventState::StartGame);
+
+    AdsCounter* counter = AddCounter();
+    Run(1.0);
+    EXPECT_EQ(counter->PlaySeconds(), 0.0) << "the new game has not been started";
+    // The new counter listens to the new brokers: it plays its own interval and shows its own ad.
+    stateBroker->SetGameRunning();
+    Run(10.5);
+    ASSERT_TRUE(counter->readyToShowAds);
+    eventBroker->SetGameEventState(GameEventState::BuyRoom);
+    Run(2 * Frame);
+    EXPECT_TRUE(services->ads->GetShownAd());
+}
+
+TEST_F(AdsSceneTest, AnInterstitialNeedsPlayTimeAndAListedEvent) {
+    struct Case {
+        const char* name;
+        bool running;
+        double seconds;
+        GameEventState event;
+        bool due; // before the event
+        bool shown;
+    };
+    const Case cases[] = {
+        {"due, at a listed event", true, 10.5, GameEventState::BuyRoom, true, true},
+        {"due, at an event that is not listed", true, 10.5, GameEventState::CleanRoom, true, false},
+        {"not due yet", true, 5.0, GameEventState::BuyRoom, false, false},
+        // Last on purpose: the scenes before it have all set their game running.
+        {"still waiting to start", false, 10.5, GameEventState::BuyRoom, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        AdsCounter* counter = AddCounter();
+        if (c.running) stateBroker->SetGameRunning();
+        Run(c.seconds);
+        // An ad is loaded in every case, so a missing one never explains that none is shown.
+        ASSERT_TRUE(services->ads->IsInterstitialReady(std::string(AdSettings::InterstitialAdUnitId)));
+        EXPECT_EQ(counter->readyToShowAds, c.due);
+        eventBroker->SetGameEventState(c.event);
+        Run(2 * Frame);
+        EXPECT_EQ(services->ads->GetShownAd().has_value(), c.shown);
+        EXPECT_EQ(counter->readyToShowAds, c.due && !c.shown) << "only a shown ad clears the due flag";
+    }
 }
 
 TEST_F(AdsSceneTest, ARewardIsGrantedOnlyWhenTheAdPlayedToTheEnd) {
